The layout of a session item is worked out separately in painting, in the size hint and in the editor geometry, each with its own arithmetic on padding, line gap and font heights. The file's opening comment even warns that a layout change in one has to be repeated in the others. A missed repetition gives cut-off detail lines or an editor that does not fit the name's line. Please have the line positions and heights described in a single place that all three rely on. Items, size hints and editors must look exactly as they do now.

The delegate answers three questions about one picture: where the texts go, how tall the item is, and how much of it the editor covers. Today each answer has its own arithmetic. `paint()` shrinks `item.rect` by `kPadding` and walks down from line to line, `sizeHint()` adds up a closed formula, and `updateEditorGeometry()` adds `2 * kPadding` to the name's height. They agree only because someone kept them in step by hand, and the opening comment admits it.

Nothing is drawn wrongly at present, so this is a rewrite of the structure and not a bug fix. The need comes from the next layout change. Suppose someone wants 3 px more between the name and the first detail line and changes only the drawing. The size hint knows nothing about it, the last line moves down into the bottom padding, and with a slightly larger step it leaves the item. No compiler or assertion would notice that.

The two forms of the arithmetic also make the agreement hard to check by reading. The drawing uses `line.bottom() + 1 + kLineGap`, where the `+ 1` makes up for `bottom()` being the last row inside a `QRect`. The size hint multiplies the number of lines by the details height plus the gap. Seeing that both describe the same stack takes a worked example, which is why each of them already carries one in a comment.

I want one small type that holds the two font metrics and answers in terms of an item rectangle: the height for a given number of detail lines, the rectangle of the name, and the rectangle of a detail line by number. I call it `ItemLayout` and put it in the anonymous namespace, next to `kPadding` and `kLineGap`, which then have no other users. Private member functions would work too, but they would have to be declared in the class's header, and these measures are of no interest outside this source file.

The choice of the smaller font stays with `detailsFont()`. It is a private static member of the delegate, so a type in the anonymous namespace cannot call it. The delegate's methods therefore build the metrics and hand them over. This also keeps the responsibilities apart: the class decides which fonts are used, and the layout only stacks lines of known heights.

Inside the type, I do not want the stack described twice again. The height is the name's height plus the number of detail lines times (details height plus gap), plus the padding at top and bottom. The top of detail line `number` follows from the same function: an item with only the lines before it would have `height(number)`, so taking off the bottom padding gives the end of those lines, and adding the gap gives the start of the next one. A change to the spacing between detail lines in `height()` then moves the drawn lines as well.

As an example, take an item at the top left corner, 200 px wide, with a 16 px name and three 13 px detail lines. The present size hint gives 16 + 3 * (13 + 2) + 8 = 69. The present drawing puts the name at 4, and the detail lines follow at 22, 37 and 52. The last one covers the rows up to 64, which leaves 4 px of padding below it. With the shared layout, `height(3)` is 69 as well, and the tops are 24 - 4 + 2 = 22, 39 - 4 + 2 = 37 and 54 - 4 + 2 = 52. Each line is 192 px wide both ways.

An item without details is the other case worth working through. The count is then 0, `height(0)` is 16 + 8 = 24 and the drawing loop has nothing to do. The same value is what the editor needs, because it covers the name's line with its padding. Its geometry can therefore use `height(0)` in place of a sum of its own. The comparison with `editor->sizeHint().height()` stays, so an editor that asks for 28 px still gets 28, and one that asks for 20 still gets 24.

The two text calls in `paint()` are also the same apart from font metrics and text: left aligned, vertically centred, elided on the right to the width of the line. I move that into a helper, `drawElided()`, which takes the width from the rectangle it is given. Text and rectangle can then no longer disagree about the width. The metrics remain a parameter, because asking the painter for them could give values for the paint device that differ from those behind the size hint.

Numbered lines mean that the loop over the details needs an index, so I keep the `QStringList` in a local variable and count through it. The order of the painter calls does not change: name font and pen first, then the smaller font and the muted pen for the details, with `save()` and `restore()` around them. The width of the size hint still comes from `QStyledItemDelegate::sizeHint()`. Whether it should also allow for long detail lines is a separate question, and answering it here would change how the list looks.

There is a small cost. The editor geometry now builds metrics for the details font, although a count of 0 makes their height irrelevant. That happens when an editor is placed, not for each painted item, so I prefer it to a second way of constructing the layout. The opening comment has to change too, because its warning about repeating a layout change stops being true. I also include `QFontMetrics` directly, now that a type here stores it by value.

A test should pin down the agreement between the public methods without fixed pixel numbers, since font heights differ between systems. The hint for three detail lines should exceed the hint for one by twice the difference between one line and none. For an editor with a small size hint, the editor's height should equal the hint of an item without details that has the same font. Rendering an item into an image before and after the rewrite and comparing the two on the same machine would cover the drawing.

@@ -1,18 +1,53 @@
 /*
  * Paints a list item in two steps: the style draws the item without text, then the name and its
  * detail lines are drawn over it. Painting, size hint and editor geometry start from the same
- * initialised option and share the padding and font metrics, so a change to the layout in one of
- * them has to be repeated in the others.
+ * initialised option and take line positions and heights from ItemLayout, the one place that
+ * describes how the lines of an item are stacked.
  */
 #include "app/csessionitemdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace
 {
 const int kPadding = 4;
 const int kLineGap = 2;
+
+// The lines of one item: the name, the details below it and the padding around them.
+struct ItemLayout
+{
+    const QFontMetrics name;
+    const QFontMetrics details;
+
+    // With a 16 px name and three 13 px detail lines this is 16 + 3 * (13 + 2) + 8 = 69.
+    int height(int detailCount) const
+    {
+        return name.height() + detailCount * (details.height() + kLineGap) + 2 * kPadding;
+    }
+
+    QRect nameLine(const QRect &item) const
+    {
+        return QRect(item.left() + kPadding, item.top() + kPadding, item.width() - 2 * kPadding,
+                     name.height());
+    }
+
+    // Starts a gap below the lines before it: with a 16 px name the first one, number 0, is at
+    // 16 + 8 - 4 + 2 = 22 in the item.
+    QRect detailLine(const QRect &item, int number) const
+    {
+        const int top = item.top() + height(number) - kPadding + kLineGap;
+        return QRect(item.left() + kPadding, top, item.width() - 2 * kPadding, details.height());
+    }
+};
+
+// The metrics are those of the painter's current font.
+void drawElided(QPainter *painter, const QRect &line, const QFontMetrics &metrics, const QString &text)
+{
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 // Strike-out stays with the name. A 10 pt name gives 8.5 pt details; a 12 px name gives
@@ -63,25 +98,17 @@
     QColor muted = ink;
     muted.setAlphaF(0.65);
 
-    const QRect area = item.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QFont small = detailsFont(item.font);
+    const ItemLayout layout = { QFontMetrics(item.font), QFontMetrics(small) };
     painter->save();
     painter->setFont(item.font);
     painter->setPen(ink);
-    const QFontMetrics nameMetrics(item.font);
-    QRect line(area.left(), area.top(), area.width(), nameMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
-    const QFont small = detailsFont(item.font);
-    const QFontMetrics smallMetrics(small);
+    drawElided(painter, layout.nameLine(item.rect), layout.name, name);
     painter->setFont(small);
     painter->setPen(muted);
-    for (const QString &text : detailLines(index)) {
-        // bottom() is the last row inside the rectangle, hence the + 1: a name line at 4 with
-        // height 16 ends at 19, so the next line starts at 22.
-        line = QRect(area.left(), line.bottom() + 1 + kLineGap, area.width(), smallMetrics.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(text, Qt::ElideRight, area.width()));
-    }
+    const QStringList details = detailLines(index);
+    for (int i = 0; i < details.size(); ++i)
+        drawElided(painter, layout.detailLine(item.rect, i), layout.details, details.at(i));
     painter->restore();
 }
 
@@ -89,17 +116,16 @@
 {
     const QStyleOptionViewItem item = styled(option, index);
     const int lines = detailLines(index).size();
-    // With a 16 px name and three 13 px detail lines this is 16 + 3 * (13 + 2) + 8 = 69.
-    const int height = QFontMetrics(item.font).height() +
-                       lines * (QFontMetrics(detailsFont(item.font)).height() + kLineGap) + 2 * kPadding;
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
+    const ItemLayout layout = { QFontMetrics(item.font), QFontMetrics(detailsFont(item.font)) };
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), layout.height(lines));
 }
 
 void CSessionItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                 const QModelIndex &index) const
 {
     const QStyleOptionViewItem item = styled(option, index);
+    const ItemLayout layout = { QFontMetrics(item.font), QFontMetrics(detailsFont(item.font)) };
     // The name's line with its padding, or more if the editor needs it to show its text uncut.
-    const int height = qMax(QFontMetrics(item.font).height() + 2 * kPadding, editor->sizeHint().height());
+    const int height = qMax(layout.height(0), editor->sizeHint().height());
     editor->setGeometry(QRect(item.rect.left(), item.rect.top(), item.rect.width(), height));
 }
